The setup of the iterative-method benchmark is harder to read than it needs to be. It copies iteration settings that the solver flags already hold by default, and it buries a nearest-bead search inside the loops that carry the forces over. Please simplify both, so that the setup reads as what it measures. The benchmark must run the same solver calls on the same inputs as today.

Two parts of this setup say more than they need to. `iterative_flags` builds a default `Settings`, creates a `SolverFlags`, sets `interaction` to `Interaction::Iterative`, and then copies `iter_tolerance`, `iter_per_block` and `iter_max_blocks` across. The member initialisers of `SolverFlags` already take these three fields from `Settings{}`, so each assignment writes back the value that is there. A reader has to check this to learn that only `interaction` differs from the defaults. In the loop over `i`, the search over the beads of `before` sits directly above the loops over `m` and `c` that write `carried`, so two separate steps read as one deep nest.

For the flags, I keep `iterative_flags` and reduce it to the one choice it makes, with a short comment saying where the rest comes from. Calling `solver_flags` with a modified `Settings` would also work, but it goes through a second structure only to arrive at the same defaults. The default values are 1e-4 for the tolerance, 4 sweeps per block and 250 blocks at most. Today they arrive twice, once from the initialisers and once from the copies; afterwards they arrive once, with the same values. If a default in `Settings` changes later, the benchmark still follows it.

For the search, I move only the loop over `j` into a small function, `nearest_bead`, which takes a model and the coordinates of a point and returns an index. Moving the whole transfer out would also be possible, but that function would need both models, the estimates and the column length, and the scaling by the ratio of radii is easier to follow where `carried` is filled. With the search named, the body of the loop over `i` becomes one lookup followed by the copy of the force components.

The search has to pick exactly the same beads, because a different neighbour would give different starting forces and could change the number of blocks run. I therefore keep the arithmetic in `Real`, the start value `1e30f`, the ascending order of `j` and the strict `d2 < best`. Take beads at x = 0, 10 and 20 with y and z at 0. A point at x = 12 gives squared distances 144, 4 and 64, and both forms choose index 1. A point at x = 5 gives 25, 25 and 225; the second bead does not beat the first under a strict comparison, so both forms choose index 0. I state this tie rule in the comment on the function, since nothing mentions it today. An empty model would still yield 0, as it does now.

Nothing else has to change: `Interaction` still comes from the settings header, and `near` keeps its name and its type `int` for the indexing that follows. The search runs while the estimates are being prepared, so the extra function call should not affect the timings. A unit test seems out of proportion for a benchmark helper, but the `blocks` counter with `estimates` at 0 and at 1 is the value to compare before and after.

@@ -29,13 +29,24 @@
 }
 BENCHMARK(BM_DoubleSum)->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// The bead of `model` whose centre is nearest to (x, y, z); the first one
+// when several are equally near.
+int nearest_bead(const BeadModel& model, Real x, Real y, Real z) {
+  int near = 0;
+  Real best = 1e30f;
+  for (int j = 0; j < model.size(); ++j) {
+    const Real dx = x - model.x[j], dy = y - model.y[j], dz = z - model.z[j];
+    const Real d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < best) { best = d2; near = j; }
+  }
+  return near;
+}
+
+// IND 4; the tolerance and the numbers of sweeps and blocks are those of the
+// default settings, which a default SolverFlags holds.
 SolverFlags iterative_flags() {
-  const Settings s;
   SolverFlags f;
   f.interaction = Interaction::Iterative;
-  f.iter_tolerance = s.iter_tolerance;
-  f.iter_per_block = s.iter_per_block;
-  f.iter_max_blocks = s.iter_max_blocks;
   return f;
 }
 
@@ -59,14 +70,7 @@
     const std::size_t column = 3 * static_cast<std::size_t>(constants::ndim);
     carried.assign(6 * column, 0.0f);
     for (int i = 0; i < n; ++i) {
-      int near = 0;
-      Real best = 1e30f;
-      for (int j = 0; j < before.size(); ++j) {
-        const Real dx = model.x[i] - before.x[j], dy = model.y[i] - before.y[j],
-                   dz = model.z[i] - before.z[j];
-        const Real d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 < best) { best = d2; near = j; }
-      }
+      const int near = nearest_bead(before, model.x[i], model.y[i], model.z[i]);
       for (std::size_t m = 0; m < 6; ++m)
         for (int c = 0; c < 3; ++c)
           carried[m * column + 3 * i + c] = model.r[0] / before.r[0] *
